Once a front end that has been presenting stops calling machine_retrace_begin without announcing it through machine_retrace_free_run, a program waiting on port 0x3DA for the next retrace never sees one. Interrupts and keys still wake it, but the bit stays clear and the program freezes.

After about half a second without a start, the retrace should go on at the front end's usual rate, both for reads of the port and for a polling key test that watches the bit. A front end held back to an occasional frame must not keep interrupting that beat. It should lead again once it presents regularly.

The clear branch of the wait in status_read already half admits this problem. Its comment says it looks again now and then in case the front end stopped presenting, and the sleep is capped at timing::RETRACE_SLEEP_MAX, which is 50 ms. Looking again achieves nothing, though. The loop ends on a changed serial, on an event or on a reset, and with no front end starting frames nothing changes g_real.retrace.serial. The thread wakes, finds the same record and sleeps again.

Take a front end that starts a frame every 16.67 ms and makes its last start at time T. A program reads the port, gets 0x00, and reads again at once. That second read sleeps past the expected start and its blank, then in slices of up to 50 ms. If no event comes, it never returns. If a timer interrupt ends the sleep, the read returns 0x00, and a program that spins until bit 3 is set simply reads again. Either way the program's picture stands still for as long as the front end is stuck.

The machinery for carrying on already exists. retrace_timing_free_run makes the starts follow each other by themselves from the last one, and retrace_timing_advance counts those that have passed. The only missing piece is deciding to use it when nobody called machine_retrace_free_run. An honest front end announces a minimised window, but one whose present call hangs cannot announce anything, because the thread that would do so is the one that hangs.

The decision belongs where the bit is evaluated. retrace_state is a one-line wrapper that both status_read and key_test_idle go through, so a check made there covers both. I turn the record into a small class, RetraceBeat, whose is_set first asks whether the last start is at least RETRACE_SILENCE old and, if so, lets the beat run free. With the timing record private, a caller cannot evaluate the bit and forget the check. The alternative is a watchdog on the PIT thread, but that means extra wake-ups even for programs that never look at the bit, and this clock takes care to avoid those.

I set the threshold to 500 ms. It has to lie above timing::REFRESH_PERIOD_MAX, which is 100 ms, or a slow but regular display would count as silent; a static_assert holds that relation. The margin also keeps an ordinary hiccup of the front end from triggering it. The price is one visible pause of half a second when the front end gets stuck. The constant would sit well with the other timing constants, but it is used only by this clock, so it stays beside the class.

With the new code, the waiting read sleeps until the earlier of 50 ms from now and the moment of silence. At T + 500 ms is_set switches the beat to free running and brings it up to date: about 30 periods of 16.67 ms have passed, so the serial jumps and the read returns 0x08. Because the threshold exceeds the longest plausible period, at least one start has always passed at that point, so the waiting read is released then and not a period later. From there the next wait sleeps to the following expected start, as it does in an announced free run.

The rate of that beat needs some care. The timing record keeps the period between the last two plausible starts, and a front end that is about to stall may well stutter first. If its last gaps are 40, 70 and 90 ms, the stored period is 90 ms and the program would crawl along at about 11 frames a second. I therefore keep the last nine plausible gaps and use their median. With six gaps of 16.7 ms before those three, the median is 16.7 ms. With no gap recorded yet, the record's own period is used.

Coming back is the other half. retrace_timing_begin ends a free run on the first start it gets. For a front end that the host throttles to one frame a second, that would stop the beat at each start, leave the program frozen for another 500 ms, then let it run for 500 ms, and so on. So after a silence, begin ignores a start that comes 100 ms or more after the previous one. Two starts closer together than that hand the beat back, which at 60 Hz costs one extra frame.

An ignored start still has to reach machine_frame_displayed, since the front end did show a frame and the hand-over rule depends on it. It should not signal MachineEvent::retrace, because the bit has not changed, and the event would end a sleeping read early only for it to answer that the bit is clear. retrace_begin therefore signals only when begin says the start was taken.

An announced free run keeps its present meaning. free_run clears the silent flag, so the first start after it takes the beat back at once, as today. The same holds for a front end that was quiet for a long time while no thread evaluated the bit: the silence was never detected, so its next start is an ordinary one.

key_test_idle needs its own adjustment. For a program that watches the bit, it bounds the sleep by the blank's end or, in a free run, by the next start. While the front end leads there is no bound besides KEY_TEST_SLEEP_MAX, because the start arrives as an event. The moment of silence arrives without an event, so next_unannounced returns it, and the key test takes the minimum of that and its own limit. In a free run it returns the next start, as before.

I leave a front end that has never started a frame alone. There is no last start to measure from and no known rate, and a program may legitimately be running before the first frame. For it next_unannounced returns Clock::time_point::max(), and the wait keeps its 50 ms looks. The reset path stays intact as well: the loop still compares machine_reset_generation, and start puts a fresh RetraceBeat in place, which forgets the gaps and the silence.

I move the body of one sleep out of status_read into retrace_sleep, because choosing the wake-up time and dropping the lock around idle_wait are separate from interpreting the result. The order matters and is preserved: the serial is read under the lock before the sleep, and is_set runs under the lock after it. The first sleep through an expected start still ignores retrace events, while later sleeps watch them. If a handler unwinds through idle_wait, the unique_lock is simply not held, which its destructor accepts.

A test should call machine_retrace_begin at a steady rate, stop, and check that a polling wait on port 0x3DA returns with the bit set after roughly half a second and then about once a period. A second case should send single starts a second apart and check that the beat does not pause, then send regular starts and check that the bit follows them again. An announced free run followed by a single start should still hand the beat back immediately. Such tests depend on real time, so their bounds should be generous.

@@ -1,6 +1,7 @@
 // The real clock: PIT channel 0 and the sound card's block ends fire from a thread of its own against
 // absolute deadlines; port 0x3DA's retrace bit follows the frames the front end presents
-// (machine_retrace_begin), or goes on by itself while the front end shows nothing; the key-waiting test,
+// (machine_retrace_begin), or goes on by itself while the front end shows nothing, whether it said so
+// (machine_retrace_free_run) or just stopped presenting (RetraceBeat); the key-waiting test,
 // a polling read of the retrace bit and a character read sleep until the next thing the program could
 // see (events.cpp), and take the interrupts that come due meanwhile on the program's own thread.
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,10 +45,92 @@
 #endif
 };
 
+// The front end counts as silent once it has started no frame for this long without announcing it
+// (machine_retrace_free_run): its present hangs, say, or the host holds it back. Well past the longest
+// refresh period, so that neither a slow display nor a late frame is taken for a silence.
+constexpr auto RETRACE_SILENCE = std::chrono::milliseconds(500);
+static_assert(RETRACE_SILENCE > timing::REFRESH_PERIOD_MAX);
+
+// The beat of the retrace bit (machine/retrace_timing.h): the frames the front end starts, and those that
+// go on by themselves while it starts none, announced or not. A silence is found by whoever looks at the
+// bit, so nothing wakes just to watch for one. The caller holds g_real.lock.
+class RetraceBeat {
+public:
+    // Whether the bit is set at `now`. The beat is brought up to `now` first; if the front end has fallen
+    // silent by then, the frames go on by themselves from its last start.
+    bool is_set(Clock::time_point now) {
+        if (timing_.ever && !timing_.free && now >= silent_at()) {
+            retrace_timing_free_run(timing_, now, usual_period());
+            silent_ = true;
+        }
+        return retrace_timing_set(timing_, now);
+    }
+
+    // The front end starts a frame at `now`; true when the beat takes it as a retrace start. After a
+    // silence a single start does not take the beat back: a front end held back to a frame now and then
+    // would stop it each time. Two starts a refresh period apart do.
+    bool begin(Clock::time_point now) {
+        const nanoseconds gap = now - presented_;
+        presented_ = now;
+        if (silent_ && gap >= timing::REFRESH_PERIOD_MAX) return false;
+        silent_ = false;
+        if (!timing_.free && gap > timing::REFRESH_PERIOD_MIN && gap < timing::REFRESH_PERIOD_MAX)
+            gaps_[gaps_seen_++ % gaps_.size()] = gap;
+        retrace_timing_begin(timing_, now);
+        return true;
+    }
+
+    // The front end announces that it starts no frames for a while: its next start leads again at once.
+    void free_run(Clock::time_point now, nanoseconds period) {
+        silent_ = false;
+        retrace_timing_free_run(timing_, now, period);
+    }
+
+    // Frames begun: a reader that slept finds out from it whether it missed a start.
+    uint64_t serial() const { return timing_.serial; }
+
+    Clock::time_point blank_end() const { return retrace_timing_blank_end(timing_); }
+
+    // The next start that no event will tell of: the next one of a beat that goes on by itself, or, while
+    // the front end leads, the moment from which its silence lets the beat go on. Before any start: none.
+    Clock::time_point next_unannounced(Clock::time_point now) const {
+        if (timing_.free) return retrace_timing_next(timing_, now);
+        return timing_.ever ? silent_at() : Clock::time_point::max();
+    }
+
+    // A read that waits for the next retrace start sleeps past that frame's blanking time and then reports
+    // the bit set once (as a poller that looked a moment late would have seen it) and clear at the next
+    // read: one wake-up a frame instead of two (the start, then the blank's end). The start is the one
+    // expected a period after the last; a start that has not come by then is waited for as an event.
+    Clock::time_point expected_seen(Clock::time_point now) const {
+        return retrace_timing_next(timing_, now) + timing_.vblank + timing_.period / timing::RETRACE_LATE_DIVISOR;
+    }
+
+private:
+    Clock::time_point silent_at() const { return timing_.begin + RETRACE_SILENCE; }
+
+    // The median of the last gaps between starts: a front end often stutters before it stops, and its very
+    // last gap would then give the beat a wrong rate.
+    nanoseconds usual_period() const {
+        const size_t count = std::min(gaps_seen_, gaps_.size());
+        if (count == 0) return timing_.period;
+        auto sorted = gaps_;
+        const auto middle = sorted.begin() + count / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle;
+    }
+
+    RetraceTiming timing_;
+    Clock::time_point presented_{};  // the front end's last start, taken by the beat or not
+    bool silent_ = false;            // the beat goes on by itself because the front end fell silent
+    std::array<nanoseconds, 9> gaps_{};  // the last plausible ones, the oldest overwritten first
+    size_t gaps_seen_ = 0;
+};
+
 struct RealClock {
     std::mutex lock;
     PitAlarm alarm;
-    RetraceTiming retrace;
+    RetraceBeat retrace;
     uint64_t pit_changes = 0;
     bool stop = false;
     // A thread waiting inside the machine takes the interrupts due by `taking_next` itself (idle_wait).
@@ -217,51 +301,44 @@
 // keyboard), and the read then answers the bit as it is.
 thread_local RetracePoll t_poll;
 
-bool retrace_state(Clock::time_point now) {  // caller holds g_real.lock
-    return retrace_timing_set(g_real.retrace, now);
-}
-
-// A read that waits for the next retrace start sleeps past that frame's blanking time and then reports
-// the bit set once (as a poller that looked a moment late would have seen it) and clear at the next read:
-// one wake-up a frame instead of two (the start, then the blank's end). The start is the one expected a
-// period after the last; a start that has not come by then is waited for as an event.
-Clock::time_point retrace_expected_seen(const RetraceTiming& r, Clock::time_point now) {
-    return retrace_timing_next(r, now) + r.vblank + r.period / timing::RETRACE_LATE_DIVISOR;
+// One sleep of a read that waits for the bit to leave `state`; true when an event ended it. The lock is
+// let go meanwhile.
+// Set: until the blanking time ends. Clear: at first (`expected`) past the expected start's blank,
+// unwoken by the start; then until a start: the front end's, which is an event, or one that comes without
+// it. Before the front end's first frame neither is in sight, and the wait just looks again now and then.
+bool retrace_sleep(std::unique_lock<std::mutex>& lock, bool state, bool expected) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until;
+    if (state)
+        until = g_real.retrace.blank_end();
+    else if (expected)
+        until = g_real.retrace.expected_seen(now);
+    else
+        until = std::min<Clock::time_point>(g_real.retrace.next_unannounced(now), now + timing::RETRACE_SLEEP_MAX);
+    lock.unlock();
+    const bool event = idle_wait(until, !expected);
+    lock.lock();
+    return event;
 }
 
 uint8_t status_read(bool* frame_started) {
     *frame_started = false;
     std::unique_lock<std::mutex> lock(g_real.lock);
     Clock::time_point now = Clock::now();
-    bool state = retrace_state(now);
+    bool state = g_real.retrace.is_set(now);
     if (retrace_poll_waits(t_poll, now, state)) {
         uint64_t generation = machine_reset_generation();
         bool expected = !state;  // first sleep through the expected start, unwoken by it
         while (state == t_poll.last && generation == machine_reset_generation()) {
-            const uint64_t serial = g_real.retrace.serial;
-            // Set: until the blanking time ends. Clear: past the expected start's blank, then until a start
-            // (the event, or the free-running beat's next), looking again now and then in case the front
-            // end stopped presenting.
-            Clock::time_point until;
-            bool watch = true;
-            if (state) {
-                until = retrace_timing_blank_end(g_real.retrace);
-            } else if (expected) {
-                until = retrace_expected_seen(g_real.retrace, Clock::now());
-                watch = false;
-            } else {
-                until = g_real.retrace.free ? retrace_timing_next(g_real.retrace, Clock::now())
-                                            : Clock::now() + timing::RETRACE_SLEEP_MAX;
-            }
+            const uint64_t serial = g_real.retrace.serial();
+            const bool event = retrace_sleep(lock, state, expected);
             expected = false;
-            lock.unlock();
-            const bool event = idle_wait(until, watch);
-            lock.lock();
             // A retrace began while we slept: a poller on the real port would have seen the bit set, so
-            // report it even if this thread woke after the blanking time.
+            // report it even if this thread woke after the blanking time. Looking at the bit also counts
+            // the starts of a beat that goes on by itself, and those missed in a silence just found.
             now = Clock::now();
-            const bool set = retrace_state(now);  // also counts a free-running beat's starts
-            state = state ? set : g_real.retrace.serial != serial;
+            const bool set = g_real.retrace.is_set(now);
+            state = state ? set : g_real.retrace.serial() != serial;
             if (event) break;  // whatever came, the program may look at it now
         }
     }
@@ -270,24 +347,27 @@
 }
 
 void retrace_begin() {
+    bool started = false;
     {
         std::lock_guard<std::mutex> guard(g_real.lock);
-        retrace_timing_begin(g_real.retrace, Clock::now());
-        machine_frame_displayed();
-    }
-    events_signal(MachineEvent::retrace);
+        started = g_real.retrace.begin(Clock::now());
+        machine_frame_displayed();  // shown all the same, whether the beat follows it or not
+    }
+    // A frame that the beat does not follow leaves the bit as it was: nothing for a program to see.
+    if (started) events_signal(MachineEvent::retrace);
 }
 
 void retrace_free_run(nanoseconds period) {
     std::lock_guard<std::mutex> guard(g_real.lock);
-    retrace_timing_free_run(g_real.retrace, Clock::now(), period);
+    g_real.retrace.free_run(Clock::now(), period);
 }
 
 // The key-waiting test. Called once now and then, it answers at once, as DOS did. Called again and again
 // (a program that polls for keys between timer ticks), it sleeps until the next thing the program could
 // see: an interrupt, a key or mouse event, a reset (events.cpp), and, when the program watches the
 // retrace bit (it read port 0x3DA lately), the bit's next change: the end of the blanking time under
-// way, else the next retrace start. A retrace the program does not watch wakes nothing.
+// way, else the next retrace start, or the moment from which the starts go on without a front end that
+// fell silent. A retrace the program does not watch wakes nothing.
 thread_local bool t_key_valid = false;
 thread_local Clock::time_point t_key_time{};
 
@@ -299,10 +379,10 @@
         Clock::time_point until = now + timing::KEY_TEST_SLEEP_MAX;
         if (watched) {
             std::lock_guard<std::mutex> guard(g_real.lock);
-            if (retrace_state(now))
-                until = retrace_timing_blank_end(g_real.retrace);
-            else if (g_real.retrace.free)  // no event will say when the next one starts
-                until = std::min(until, retrace_timing_next(g_real.retrace, now));
+            if (g_real.retrace.is_set(now))
+                until = g_real.retrace.blank_end();
+            else  // the front end's start is an event; one that comes without it has to be timed
+                until = std::min(until, g_real.retrace.next_unannounced(now));
         }
         idle_wait(until, watched);
     }
@@ -317,7 +397,7 @@
     {
         std::lock_guard<std::mutex> guard(g_real.lock);
         alarm_open();
-        g_real.retrace = RetraceTiming{};
+        g_real.retrace = RetraceBeat{};
         g_real.pit_changes = 0;
         g_real.taking = false;
         g_real.taking_next = Clock::time_point::max();
